The PrefaultedArray tests only ever use double elements, and residency and fault counts are measured for a single 2 MB block. The array is a template over arithmetic types, and mapped memory begins at `kLeast` bytes, so a mistake in the byte size for narrower elements, or at the smallest mapped block, would go unnoticed. Please have the existing checks also cover one-byte and four-byte elements, and have the residency, fault and zero checks also cover a block of exactly `kLeast` bytes. Failures should say which size and element width they concern. Keep the current test names and checks.

Both tests are written around double. The residency test fixes `kCount` at 256 * 1024 doubles, which is 2 MB, and the copy and move test builds `PrefaultedArray<double>` throughout. PrefaultedArray, however, accepts any arithmetic type and asks `prefaulted::allocate` for `length * sizeof(T)` bytes. A slip in that multiplication that happens to suit eight-byte elements would pass today. So would a fault in how the smallest mapped blocks are populated, because residency is measured at one size far above the threshold.

The header states the contract I can rely on. Blocks under `kLeast` bytes come from the ordinary heap, larger ones are mapped with every page present, and every block comes zeroed. `kLeast` is 64 * 1024, so a block of exactly 65536 bytes already belongs to the mapped side. The copy and move test does construct an array of `kLeast / sizeof(double)` elements, but it checks only the contents there. Whether the pages of such a block are resident is not asserted by either test.

I want to turn each test body into a function template over the element type and keep the two TEST names as short callers. The loops and assertions then stay where they are, and anyone filtering on the existing names still gets the same tests. Typed tests in GoogleTest would also work, but they change the reported suite names and register a separate test for every type. The file has two bodies and three types to cover, so plain templates are enough.

For the types I choose `std::uint8_t`, `float` and `double`, which have widths of one, four and eight bytes. With one-byte elements the element count equals the byte count, so confusing the two units has no effect there, while the other two widths expose it. `float` is a natural type for audio-style buffers and halves the byte size for the same length. Keeping `double` means that nothing checked today is lost.

The residency helper should take its size in bytes, because the threshold and the page arithmetic are both expressed in bytes. At 65536 bytes it makes 65536 elements of `std::uint8_t`, 16384 of `float` or 8192 of `double`. At 2 MB, `double` gives 262144 elements, which is exactly the present `kCount`. Both sizes are whole multiples of the usual page sizes, so the expected page count remains a plain division by the value from `sysconf`.

The stride needs care. The present loop advances 512 elements at a time, which is 4096 bytes only for `double`. With one-byte elements the same stride would touch each 4 KiB page eight times, and the comment about one read and one write per page would be false. Writing the stride as `4096 / sizeof(T)` gives 4096, 1024 and 512 elements for the three widths. In each case a 2 MB block gets 512 touches and a `kLeast` block gets 16.

Those 16 touches matter for the fault limit. The test accepts fewer than 8 minor faults, and an unpopulated `kLeast` block on 4 KiB pages would take about 16, so the same limit still separates the two outcomes. On a system with 64 KiB pages the block is a single page, and the fault count alone could not tell them apart. The residency check still applies there, since it expects exactly one resident page. I therefore leave the limit at 8 and only correct the comment that speaks of 512 touches.

In the copy and move test, the counts around the threshold have to follow the element size. The present expression `kLeast / sizeof(double) - 1` gives 8191 elements, or 65528 bytes as doubles. Used unchanged for `float`, it would give only 32764 bytes and would no longer sit beside the threshold. Dividing by `sizeof(T)` gives 16383 floats, which is 65532 bytes, and 65535 one-byte elements. The next count reaches exactly 65536 bytes for every width.

The fill values also have to change form. Converting the floating-point value -1.0 to `std::uint8_t` is undefined behaviour, because -1 is outside that type's range. Casting the integer -1 to `T` is well defined: it gives 255 for the one-byte type and -1 for the other two. The dirty block therefore still holds something other than zero, and overwriting `v` after the copy still leaves data that differs from the expected sequence almost everywhere.

The ascending pattern needs similar thought. `(T) i` wraps modulo 256 for one-byte elements, so element 299999 of the 300000-element array holds 223. The expected side uses the same cast, so the comparison stays exact, although a displacement by a multiple of 256 elements would escape it for that type. For `float`, 300000 is well within the range of exactly represented integers, and for `double` every value remains distinct. I prefer this to a shared short pattern, which would weaken the existing `double` check.

Since one TEST now runs several combinations, a failure needs context. The existing trace prints only `count`, which no longer identifies the run, so both helpers should include `sizeof(T)`, and the residency helper should also give its byte size. An ASSERT inside a helper returns from that helper only, so the remaining element types still run after a failure. The opening file comment should mention the widths as well. No production code has to change, because the new expectations follow from the header's contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that PrefaultedArray hands out zeroed memory whose pages are already resident, and that
- * it copies and moves correctly. Residency is read with mincore, and faults with the thread's
- * minor-fault count, both Linux calls. They are taken around a pass that touches one element per
- * page.
+ * it copies and moves correctly, for elements of one, four and eight bytes. Residency is read with
+ * mincore, and faults with the thread's minor-fault count, both Linux calls. They are taken around
+ * a pass that touches one element per page.
  */
 #include "PrefaultedMemory.h"
 
@@ -40,72 +40,94 @@
     return (std::size_t) std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
 }
 
-TEST(PrefaultedMemory, LargeBlocksArePresentAndZeroBeforeTheFirstTouch)
+// bytes is a whole number of pages and at least kLeast, so that the block is a mapped one.
+template <typename T>
+void expectPresentAndZero(std::size_t bytes)
 {
-    // 2 MB of doubles: 512 pages that would each fault on first touch.
-    constexpr std::size_t kCount = 256 * 1024;
-    tx::PrefaultedArray<double> array(kCount);
-    double* block = array.data();
-    const std::size_t pages = residentPages(block, kCount * sizeof(double));
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes, element size " << sizeof(T));
+    const std::size_t count = bytes / sizeof(T);
+    tx::PrefaultedArray<T> array(count);
+    T* block = array.data();
+    const std::size_t pages = residentPages(block, bytes);
     const long before = minorFaults();
     double sum = 0.0;
-    // A stride of 512 doubles is 4096 bytes, so this does one read and one write per page on 4 KiB
+    // The stride is 4096 bytes for every T, so this does one read and one write per page on 4 KiB
     // pages; the read shows the page starts at zero.
-    for (std::size_t i = 0; i < kCount; i += 512)
+    for (std::size_t i = 0; i < count; i += 4096 / sizeof(T))
     {
-        sum += block[i];
-        block[i] = 1.0;
+        sum += (double) block[i];
+        block[i] = (T) 1;
     }
     const long faults = minorFaults() - before;
 
     // An exact match needs the block to start on a page boundary; otherwise the rounding counts
     // one extra page.
-    EXPECT_EQ(pages, kCount * sizeof(double) / (std::size_t) sysconf(_SC_PAGESIZE));
-    // Without prefaulting, the 512 touches would each fault; the small allowance absorbs faults
-    // from elsewhere in the thread.
+    EXPECT_EQ(pages, bytes / (std::size_t) sysconf(_SC_PAGESIZE));
+    // Without prefaulting, each 4 KiB page would fault, 16 of them in a block of kLeast bytes; the
+    // small allowance absorbs faults from elsewhere in the thread.
     EXPECT_LT(faults, 8);
     EXPECT_EQ(sum, 0.0);
 }
 
-TEST(PrefaultedMemory, ArraysOfEverySizeStartAtZeroCopyAndMove)
+TEST(PrefaultedMemory, LargeBlocksArePresentAndZeroBeforeTheFirstTouch)
+{
+    // The smallest mapped block and 2 MB: 16 and 512 pages of 4 KiB.
+    for (const std::size_t bytes : { tx::prefaulted::kLeast, std::size_t { 2 * 1024 * 1024 } })
+    {
+        expectPresentAndZero<std::uint8_t>(bytes);
+        expectPresentAndZero<float>(bytes);
+        expectPresentAndZero<double>(bytes);
+    }
+}
+
+template <typename T>
+void expectZeroStartCopyAndMove()
 {
     // kLeast is in bytes, so the counts around it test both sides of that threshold, alongside
     // empty, tiny and large arrays.
     for (const std::size_t count : { std::size_t { 0 }, std::size_t { 3 },
-                                     tx::prefaulted::kLeast / sizeof(double) - 1,
-                                     tx::prefaulted::kLeast / sizeof(double), std::size_t { 300000 } })
+                                     tx::prefaulted::kLeast / sizeof(T) - 1,
+                                     tx::prefaulted::kLeast / sizeof(T), std::size_t { 300000 } })
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << count << " elements, element size " << sizeof(T));
         // A block of the same size freed dirty just before: the heap hands
         // small ones straight back.
         {
-            tx::PrefaultedArray<double> used(count);
-            std::fill(used.begin(), used.end(), -1.0);
+            tx::PrefaultedArray<T> used(count);
+            std::fill(used.begin(), used.end(), (T) -1);
         }
-        tx::PrefaultedArray<double> v(count);
+        tx::PrefaultedArray<T> v(count);
         ASSERT_EQ(v.size(), count);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }));
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](T x) { return x == (T) 0; }));
+        // One-byte elements wrap at 256, here and in the expected values below.
         for (std::size_t i = 0; i < count; ++i)
-            v[i] = (double) i;
+            v[i] = (T) i;
         // Assigning into an array of another size checks that copy assignment resizes; filling v
         // afterwards shows the copy has its own storage.
-        tx::PrefaultedArray<double> copy(3);
+        tx::PrefaultedArray<T> copy(3);
         copy = v;
-        std::fill(v.begin(), v.end(), -1.0);
-        tx::PrefaultedArray<double> moved = std::move(copy);
+        std::fill(v.begin(), v.end(), (T) -1);
+        tx::PrefaultedArray<T> moved = std::move(copy);
         ASSERT_EQ(moved.size(), count);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(moved[i], (double) i);
+            ASSERT_EQ(moved[i], (T) i);
         // Move assignment into an array of a different size must take over the moved array's size
         // and contents.
-        tx::PrefaultedArray<double> other(2);
+        tx::PrefaultedArray<T> other(2);
         other = std::move(moved);
         ASSERT_EQ(other.size(), count);
         if (count > 0)
         {
-            EXPECT_EQ(other[count - 1], (double) (count - 1));
+            EXPECT_EQ(other[count - 1], (T) (count - 1));
         }
     }
 }
 
+TEST(PrefaultedMemory, ArraysOfEverySizeStartAtZeroCopyAndMove)
+{
+    expectZeroStartCopyAndMove<std::uint8_t>();
+    expectZeroStartCopyAndMove<float>();
+    expectZeroStartCopyAndMove<double>();
+}
+
 } // namespace
